The vault fuzz target writes one file, note.md, into an otherwise empty folder and reads it back. So no input ever exercises how the reader walks a vault: subfolders, an upper-case extension, the folder names it must not enter, files that are not Markdown, or a link that leads back to the vault. A walk that lists too much or too little there would go unseen. The target should read each input from a vault that contains these cases, and fail when a wrong number of files is listed, a wrong number of notes is read, or the content of a note differs.

The scratch vault is as simple as a vault can be. `vault_dir()` makes an empty folder once per process, each run overwrites `note.md` in it, and `vault::read` is then expected to return one record for readable text and none otherwise. That tests the filtering by content, but the walk only ever meets a single file at depth 0.

The header promises much more about the walk. Names ending in ".md" count in any case, the folders in `skipDirs` are never entered at any depth, and a folder reached twice through links is listed once. None of this can fail here today, because the folder holds nothing that would trigger it. If the reader started to enter `.git`, every check would still pass.

I want the tree to be fixed and the fuzzer's bytes to remain the note text. The alternative is to take the layout from the first bytes of the input, but that changes the meaning of every saved corpus file, and it needs a model of the expected listing inside the target. A fixed tree has a known answer, and it can be built once, in the initialiser of the static `dir`. Only the real notes then have to be rewritten on each run.

The tree has two real notes, `note.md` at the top and `folder/nested.MD`, which covers descending into a folder and the upper-case extension together. Around them are decoys that must never count. Each name in `vault::skipDirs` exists both at the top and inside `folder`, with a `hidden.md` in it, and both levels also hold a `note.txt`. I loop over `skipDirs` itself instead of repeating its names, so a name added there later gets its decoy without further work. The last piece is `folder/loop`, a link to the vault. I give it the relative target `..`, so it resolves correctly even if the temporary folder is given as a relative path.

Take the input `# a` as an example. At present the vault holds that one note and `notes->size()` must be 1. With the tree, the same text is in both real notes, so the size must be 2 and both records must carry `# a` as their content. If the reader entered the top-level `.git`, its `hidden.md` would make the size 3 and the check would fail. The single byte 0xFF is not UTF-8, so the expected size is 0 both before and after. The decoys contain the valid text `decoy`, though, so one that is wrongly read now gives a record where none is allowed.

For unreadable text, a count of 0 cannot tell a skipped note from one that the walk missed. That is why I also call `collectMarkdown` on each run and expect two paths whatever the bytes are, since its contract speaks of file names and leaves content to `read`. This costs a second walk per input. Only the top and `folder` should be listed, so I expect the cost to be small, although I have not measured it.

A decoy that was never written would make these checks pass without testing anything, and a failed write of a real note would look like a reader bug. The present `std::ofstream` expression ignores such failures. The helper that writes the files therefore flushes the stream and checks it, so that a full disk is reported as what it is. Folders are created only while the tree is being built, and `folder` comes into being as the parent of its skipped folders, before any run writes `nested.MD`.

The content check can become a loop over all records. For unreadable or blank text the size check has already required an empty array, so the loop does nothing and the `readable` condition around it is no longer needed. I leave out the limit `kMaxDepth`: a chain of more than 24 folders would be walked again for every input, and a plain unit test suits that boundary better. The opening comment has to say that there is one record per note file, and what else the vault contains.

@@ -1,5 +1,7 @@
-// Vault notes: any note text gives one record with a bounded title, bounded tags and a link
-// that decodes back to the note's path; text that is not UTF-8 or blank gives none.
+// Vault notes: any note text gives one record per note file, with a bounded title, bounded tags
+// and a link that decodes back to the note's path; text that is not UTF-8 or blank gives none.
+// The vault also holds what must never count: skipped folders, other files and a link loop.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +39,33 @@
   return out;
 }
 
+// The files that are notes, relative to the vault; every run writes its input to each.
+constexpr std::array<std::string_view, 2> kNotes = {"note.md", "folder/nested.MD"};
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  check(out.flush().good(), "cannot write a vault file");
+}
+
+// A vault without its notes: only decoys, at the top and one folder down.
+std::filesystem::path make_vault() {
+  std::filesystem::path dir = vessa::fuzz::scratch_dir("vessa-fuzz-vault");
+  const std::filesystem::path folder = dir / "folder";
+  for (const std::filesystem::path& parent : {dir, folder}) {
+    for (std::string_view skipped : vault::skipDirs) {
+      std::filesystem::create_directories(parent / skipped);
+      write_file(parent / skipped / "hidden.md", "decoy");
+    }
+    write_file(parent / "note.txt", "decoy");
+  }
+  // Leads back to the vault, which must still be listed once.
+  std::filesystem::create_directory_symlink("..", folder / "loop");
+  return dir;
+}
+
 const std::filesystem::path& vault_dir() {
-  static const std::filesystem::path dir = vessa::fuzz::scratch_dir("vessa-fuzz-vault");
+  static const std::filesystem::path dir = make_vault();
   return dir;
 }
 
@@ -63,11 +90,14 @@
   }
   check(percent_decode(encoded) == text, "link does not decode to the path");
 
-  std::ofstream(vault_dir() / "note.md", std::ios::binary | std::ios::trunc) << text;
+  for (std::string_view note : kNotes) write_file(vault_dir() / note, text);
+  // Files are listed by name alone, whatever they hold.
+  check(vault::collectMarkdown(vault_dir().string()).size() == kNotes.size(),
+        "wrong number of Markdown files listed");
   auto notes = vault::read(vault_dir().string());
   check(notes.has_value() && notes->is_array(), "vault did not read");
   const bool readable = utf8 && !vessa::trim(text).empty();
-  check(notes->size() == (readable ? 1u : 0u), "wrong number of notes");
-  if (readable) check((*notes)[0]["content"] == text, "note content changed");
+  check(notes->size() == (readable ? kNotes.size() : 0u), "wrong number of notes");
+  for (auto& note : *notes) check(note["content"] == text, "note content changed");
   return 0;
 }
